The readiness report looks for dashes in an app's name and subtitle only in locales that the version's own listing has. If the app info has a further locale, a dash in its name or subtitle goes unreported, and the report looks cleaner than it is. Include names and subtitles of those further locales in the reported dashes, in a stable order, without adding locale rows for them.

The dash check runs inside the loop over the version's localizations. For each row it calls `firstMatching(infoLocalizations, row.locale)` and takes `name` and `subtitle` from the app-info localization it finds. The lookup therefore goes in one direction, from the version's locales to the app info's. When a version locale has no app-info counterpart, both texts stay absent, which is harmless. In the opposite case, an app-info localization whose locale the version lacks is never asked for, so its name and subtitle never reach `dashFields`.

Suppose the version has only `en-US`, and the app info has `en-US` and `de-DE`, the latter with the name "Tempo – Timer". Today the loop asks for `en-US` alone, and `report.dashes` holds nothing about German. With a second pass over the leftover localizations it gains one hit with locale `de-DE` and field `name`. If the version has `de-DE` as well, the loop already finds that dash, and the second pass must skip the locale so that the hit does not appear twice.

I want the second pass after the loop rather than a loop over the union of both locale sets. Each turn of the existing loop fills a `LocaleCheck` row and pushes it to `report.localizations`, and a locale that exists only in the app info has no version fields to judge. Merging the two would create rows with no description or keywords, which could well be judged as blocking. A small helper, `outsideListing`, picks the leftover localizations, and the new loop only appends to `report.dashes`. `infoLocalizations` is already in memory, so this costs no further request.

The helper compares locales as exact text, so `de` and `de-DE` count as different locales. It skips an app-info localization without attributes or without a locale, because nothing tells whether the loop has already handled it and a hit could not say where to look. The leftovers are sorted by locale, since I would rather not let the report depend on the order in which the API lists them. Their hits come after those of the version's locales, whose order does not change. A missing primary locale benefits too: if the version lacks `en-US` but the app info has it, its name and subtitle are now checked, while the row standing for the gap is pushed afterwards exactly as before.

Callers will notice more entries in `dashes` for such apps. The verdict is judged from the finished report, so a warning about dashes probably appears or grows as well; whether dashes can ever affect `ready` still has to be checked in the verdict code. Tests should pin down the `de-DE` example with its single hit and no extra localization row, a locale present on both sides that yields one hit and not two, and two leftover locales supplied in reverse order that come out sorted. A leftover locale whose name and subtitle hold no dash should add nothing.

@@ -38,6 +38,29 @@
   const std::vector<api::ResourceIdentifier> identifiers = linkage->identifiers();
   if (identifiers.empty()) return std::nullopt;
   return identifiers.front().id;
+}
+
+using VersionLocalization = api::Resource<api::AppStoreVersionLocalizationAttributes>;
+using InfoLocalization = api::Resource<api::AppInfoLocalizationAttributes>;
+
+// The app-info localizations whose locale no version localization has, ascending by locale. They
+// point into `infoLocalizations`, and each has attributes and a locale; those without are left out.
+std::vector<const InfoLocalization*> outsideListing(const std::vector<InfoLocalization>& infoLocalizations,
+                                                    const std::vector<VersionLocalization>& localizations) {
+  std::vector<const InfoLocalization*> rest;
+  for (const InfoLocalization& candidate : infoLocalizations) {
+    if (!candidate.attributes || !candidate.attributes->locale) continue;
+    const std::string& locale = *candidate.attributes->locale;
+    const bool listed = std::any_of(localizations.begin(), localizations.end(), [&](const VersionLocalization& other) {
+      return other.attributes && other.attributes->locale == locale;
+    });
+    if (!listed) rest.push_back(&candidate);
+  }
+  // The order of the answer is not relied on, so that equal listings give equal reports.
+  std::stable_sort(rest.begin(), rest.end(), [](const InfoLocalization* a, const InfoLocalization* b) {
+    return *a->attributes->locale < *b->attributes->locale;
+  });
+  return rest;
 }
 
 // The number of resources of every page of `path` (limit 50).
@@ -224,7 +247,8 @@
     std::optional<std::string> name;
     std::optional<std::string> subtitle;
     // Name and subtitle belong to the app info, not to the version, and are matched by locale.
-    // Without a match both stay absent and the dash check skips them.
+    // Without a match both stay absent and the dash check skips them. App-info locales that the
+    // version lacks are checked after this loop.
     if (const auto* infoLocalization = firstMatching(infoLocalizations, row.locale)) {
       name = infoLocalization->attributes->name;
       subtitle = infoLocalization->attributes->subtitle;
@@ -235,6 +259,14 @@
                                              {"promotional_text", fields.promotionalText},
                                              {"description", fields.description},
                                              {"whats_new", fields.whatsNew}})) {
+      report.dashes.push_back(std::move(hit));
+    }
+  }
+  // Names and subtitles in locales that only the app info has are part of the app's listing all
+  // the same. They get the dash check but no row, because a row judges a version localization.
+  for (const InfoLocalization* extra : outsideListing(infoLocalizations, localizations)) {
+    const api::AppInfoLocalizationAttributes& fields = *extra->attributes;
+    for (auto& hit : dashFields(*fields.locale, {{"name", fields.name}, {"subtitle", fields.subtitle}})) {
       report.dashes.push_back(std::move(hit));
     }
   }
